When one of the whole-tree comparisons in these set tests fails, the failure does not say enough to act on. Some checks give only a bare inequality, one says that a destination "holds more or other than its folder" without naming a file, and another prints both trees with their contents. We want each of these checks to name the paths that are missing, unexpected or different, and to say where the contents first part and how long each side is. The report must stay readable when hundreds of files differ. What passes or fails must not change.

The tests here compare whole trees as maps from path to contents, and they do so in several styles. The refusal test hands two maps to `EXPECT_EQ`, the test that builds a set twice uses `EXPECT_TRUE` on `==` plus a loop, the DOSBox-X test uses `EXPECT_TRUE` on `==` alone, and `differences` uses `!=` to choose a fixed sentence. All of them detect a difference correctly. The weakness is in what they say once they have detected one.

The DOSBox-X check is the poorest. On a failure, `EXPECT_TRUE(dos_tree(...) == dos_tree(...))` tells me that the expression is false and nothing else. The preceding check on `differences` covers the archives' destinations, but a difference elsewhere on drive C, for example in a file that the installer writes itself, would leave me comparing two folders by hand. That is a poor return on a run that is allowed 240 seconds.

The refusal test has the opposite problem. `EXPECT_EQ(host_tree(dir + "/out"), before)` makes GoogleTest print the values of both maps, and those values are the contents of files. The output directory of a set on 360 KB disks probably holds whole floppy images, so the useful path would be buried in escaped binary data.

The test of two builds is better, but uneven. Its loop walks `first_tree` and names a path that the second tree lacks or holds with other bytes. A path that exists only in `second_tree` fails the `==` check, yet the loop never visits it, so it goes unnamed. The later comparison for the set made again in place has no loop at all and names nothing.

In `differences`, suppose that the destination `EXTRAS` holds one stray file, `STRAY.TXT`, beside everything it should hold. `sample_differences` only looks for the source's files in the target and for names there that differ in nothing but case, so it does not mention the stray one. The present line then adds "EXTRAS holds more or other than its folder" and stops there. With the new lines the same sentence ends in a colon and is followed by "STRAY.TXT is not expected", which is the fact I need.

I want one function, `tree_differences(got, want)`, that returns an empty string for equal maps and otherwise one line per path. The string form fits this code, because `differences` already works that way and is checked with `EXPECT_EQ(..., "")`. I considered a loop of `EXPECT_TRUE` at each place, as the test of two builds has it, but that would repeat the logic and would still need a second loop for the paths on the other side. It also could not be used inside `differences`, which builds a string.

The equivalence with `==` matters most, because these checks must not become weaker. Two maps are equal exactly when they have the same keys with equal values. The first loop goes over `want` and records each key that `got` lacks and each value that is not equal. The second loop goes over `got` and records each key that `want` lacks. If neither loop records anything, the maps are equal, so replacing the boolean comparisons and the old loop loses no check.

For different contents I report the first offset at which they part and both sizes. Take `WIDGET.TXT` expected as "Widget\r\n" and found as "Widget". The expected value has 8 bytes, the found one has 6, and they agree over all 6. The line reads "WIDGET.TXT differs at byte 6 (6 bytes, expected 8)", which shows at once that the file is cut short. The form of `std::mismatch` that takes both end iterators is needed here, since the three-iterator form would read past the end of the shorter string. It comes from `<algorithm>`, so I include that header directly.

The maps do not hold file contents alone. `host_tree` gives a link with its target and a directory with its kind, so a path that is a directory on one side and a file on the other also appears as a difference. In that case the offset and sizes describe the recorded text and not a real file. The path is still right and the check still fails, so I do not add a special case that would depend on how the harness spells those kinds.

The report also needs a limit. A generated product has several hundred files, and if something goes wrong throughout, one line for each would be nearly as unreadable as a dump. I show 20 lines and then "and N more", so the extent of the damage remains known. Inside `differences` the limit applies to each archive separately, which keeps one bad destination from hiding another. An empty result still occurs only when no line was recorded at all, so the limit cannot turn a failure into a pass.

The order of the arguments decides whether a path is called missing or unexpected, so I keep it consistent: what the run produced comes first, and what it is measured against second. For the two builds, the first tree is the reference. For the set made again in place, the second tree remains the reference, as it is today. In the DOSBox-X test, the emulated PC's drive is the reference for the real run. In `differences`, an archive whose target cannot be found is still skipped at this step, as the `target.empty()` condition does now.

Since this function only speaks when something is broken, the passing tests would never show that its words are right, so it needs tests of its own. One starts from equal trees and expects an empty string, then takes a file away, shortens another and adds a third, and expects the three exact lines. The other gives 25 unexpected files against an empty tree and expects the first 20 names followed by "and 5 more". Neither needs mtools or DOSBox, so both run on any machine that builds the tests.

@@ -1,4 +1,5 @@
 // makeset and tools/check-set: the refusals, one set built twice, a generated product installed from 720 KB disks.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,72 @@
 {
 	return system("command -v mformat >/dev/null 2>&1 && command -v mcopy >/dev/null 2>&1") ==
 	       0;
+}
+
+// The most lines tree_differences gives: a generated product holds several hundred files.
+const size_t DIFFERENCES_SHOWN = 20;
+
+// "" when two trees (path to contents) are equal; otherwise a line for each path that is missing,
+// differs or is not expected, and after DIFFERENCES_SHOWN of them how many more there are.
+std::string tree_differences(const std::map<std::string, std::string> &got,
+			     const std::map<std::string, std::string> &want)
+{
+	std::vector<std::string> lines;
+	std::string diff;
+
+	for (const auto &[path, bytes] : want) {
+		auto found = got.find(path);
+
+		if (found == got.end()) {
+			lines.push_back(path + " is missing\n");
+		} else if (found->second != bytes) {
+			const std::string &other = found->second;
+			auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+
+			lines.push_back(path + " differs at byte " +
+					std::to_string(at.first - other.begin()) + " (" +
+					std::to_string(other.size()) + " bytes, expected " +
+					std::to_string(bytes.size()) + ")\n");
+		}
+	}
+	for (const auto &[path, bytes] : got)
+		if (!want.count(path))
+			lines.push_back(path + " is not expected\n");
+	for (size_t i = 0; i < lines.size() && i < DIFFERENCES_SHOWN; i++)
+		diff += lines[i];
+	if (lines.size() > DIFFERENCES_SHOWN)
+		diff += "and " + std::to_string(lines.size() - DIFFERENCES_SHOWN) + " more\n";
+	return diff;
+}
+
+TEST(TreeDifferences, NamesEachPathThatIsNotTheSame)
+{
+	const std::map<std::string, std::string> want = {
+		{"DOC", "<dir>"}, {"DOC/HELP.TXT", "Help\r\n"}, {"WIDGET.TXT", "Widget\r\n"}};
+	std::map<std::string, std::string> got = want;
+
+	EXPECT_EQ(tree_differences(got, want), "");
+	got.erase("DOC/HELP.TXT");
+	got["WIDGET.TXT"] = "Widget";
+	got["EXTRA.TXT"] = "";
+	EXPECT_EQ(tree_differences(got, want), "DOC/HELP.TXT is missing\n"
+					       "WIDGET.TXT differs at byte 6 (6 bytes, expected 8)\n"
+					       "EXTRA.TXT is not expected\n");
+}
+
+TEST(TreeDifferences, CountsWhatItDoesNotShow)
+{
+	std::map<std::string, std::string> got;
+	std::string shown;
+
+	for (int i = 10; i < 35; i++) {
+		std::string name = "FILE" + std::to_string(i);
+
+		got[name] = "";
+		if (i < 30)
+			shown += name + " is not expected\n";
+	}
+	EXPECT_EQ(tree_differences(got, {}), shown + "and 5 more\n");
 }
 
 // ---- The refusals: each a description the installer would misread, or a tree DOS cannot hold.
@@ -202,7 +269,7 @@
 	EXPECT_EQ(second.status, 1);
 	EXPECT_EQ(second.err, "makeset: SET.TXT line 2: a file too large for one disk, even packed "
 			      "(400036 bytes): app/NOISE.DAT\nmakeset: nothing written\n");
-	EXPECT_EQ(host_tree(dir + "/out"), before);
+	EXPECT_EQ(tree_differences(host_tree(dir + "/out"), before), "");
 }
 
 // ---- A generated product: several hundred files in nested folders, text and noise.
@@ -423,8 +490,13 @@
 		for (const Unpacked &u : PRODUCT_ARCHIVES) {
 			std::string target = dos_lookup(c + "/MRV", u.installed);
 
-			if (!target.empty() && dos_tree(target) != dos_tree(dir + "/vendor/" + u.source))
-				diff += std::string(u.installed) + " holds more or other than its folder\n";
+			if (target.empty())
+				continue;
+			std::string other = tree_differences(dos_tree(target),
+							     dos_tree(dir + "/vendor/" + u.source));
+			if (!other.empty())
+				diff += std::string(u.installed) +
+					" holds more or other than its folder:\n" + other;
 		}
 		return diff;
 	}
@@ -470,14 +542,12 @@
 		images += path.size() > 4 && path.substr(path.size() - 4) == ".img";
 	EXPECT_EQ(images, shape_of(set).disks);
 	// Every image, every disk's file, byte for byte.
-	EXPECT_TRUE(first_tree == second_tree);
-	for (const auto &[path, bytes] : first_tree)
-		EXPECT_TRUE(second_tree.count(path) && second_tree[path] == bytes) << path;
+	EXPECT_EQ(tree_differences(second_tree, first_tree), "");
 
 	// And made again in place, over what the first run left.
 	Made in_place = makeset(dir + "/vendor/SET.TXT", set, true);
 	ASSERT_EQ(in_place.status, 0) << in_place.err;
-	EXPECT_TRUE(host_tree(set, {".makeset"}) == second_tree);
+	EXPECT_EQ(tree_differences(host_tree(set, {".makeset"}), second_tree), "");
 }
 
 TEST_F(GeneratedSet, InstallsOnTheEmulatedPcFileForFile)
@@ -530,7 +600,7 @@
 	ASSERT_EQ(host.status, 0) << host.err;
 	ASSERT_EQ(real.status, 0) << real.dosbox_output;
 	EXPECT_EQ(differences(m.drive('C')), "");
-	EXPECT_TRUE(dos_tree(m.drive('C')) == dos_tree(run + "/host/C"));
+	EXPECT_EQ(tree_differences(dos_tree(m.drive('C')), dos_tree(run + "/host/C")), "");
 	expect_same_screens(real, host);
 }
 
